When a JPEG photo carries an embedded ICC profile, the resized copy loses it, though the pixel values are still in that profile's colour space. Wide-gamut photos, such as Display P3 or Adobe RGB ones, therefore look dull in the gallery and in exported images, because viewers assume sRGB. Copies made from a JPEG should keep the source's RGB profile, byte for byte, both in the gallery pipeline and from ResizeImageMaxDim. A profile that is incomplete, larger than 1 MiB or not meant for RGB pixels should be left out, and must not make the photo fail.

Both ways out of resizeOnce return exactly what the encoder produced. The plane path returns the bytes from copyByPlanes, and the other path returns the bytes from EncodeJPEG. Neither encoder takes anything but pixels, so the colour profile in the source file has no route into the copy. The only metadata step comes later, in ProcessAndSaveImage, where TransferMetadata carries the EXIF block and nothing else.

That matters because the sample values are not converted to another colour space. They are decoded, fitted, turned and encoded, so they still mean what the source's profile says they mean. Without the profile a viewer falls back to sRGB, and a Display P3 or Adobe RGB photo looks less saturated than the original. The copy is mislabelled rather than damaged, so putting the profile back is enough.

The alternative is to convert the pixels to sRGB. That needs a colour management library, which this code does not use, and it costs time on every photo. It would also undo the benefit of the plane path, which avoids converting to RGB and back. Carrying the profile costs one more walk over the source's header segments and a small insertion, and it loses no precision.

I also consider doing this inside TransferMetadata, since it already moves metadata between two JPEGs. However, that function fails by contract when the source has no EXIF, and a photo can easily have a profile without EXIF. It is also not used by ResizeImageMaxDim, whose result goes into the order export and has the same colour problem. The better place is resizeOnce, at its two successful returns, so both public functions benefit and TransferMetadata keeps its meaning.

In a JPEG, the profile is stored in APP2 segments. Each one starts with the twelve bytes of "ICC_PROFILE" and its terminating zero, followed by a segment number counted from 1 and the total count. A segment's length field is 16 bits wide, so a large profile has to be split. WalkJpegSegments already gives the marker and payload range of each segment before the scan, so iccParts can collect views into the source bytes without copying anything.

Segments need not arrive in order, so each payload goes into a slot chosen by its number. The first one seen sets the number of slots. A different count later, a number of zero, a number above the count or a second payload for the same slot marks the whole profile as unsound. After the walk, any empty slot means that a segment is missing. In all those cases the copy gets no profile, which is what it gets today.

The colour space check is the one that is easy to forget. The encoder always writes a colour JPEG: a grey picture is widened to RGB, and the full decoder converts CMYK data to RGB. A grey or CMYK profile attached to those pixels would be worse than none, because some viewers would reject or misread it. The profile's own header names its colour space in four bytes at offset 16, so I accept only "RGB " there.

The same header holds the profile's total size in its first four bytes. When that is more than the bytes collected, the profile has been truncated even though its segments number correctly, so it is left out as well. I tolerate the opposite case, where a few padding bytes follow the declared size, and copy them along. Reading these fields needs the 128-byte header in the first segment, so a shorter first part is treated as no profile.

There also has to be an upper bound. The count is a single byte, so up to 255 segments of nearly 64 KiB each are possible, and a copy of a few hundred kilobytes could end up carrying about 16 MiB of profile. Ordinary matrix profiles take a few kilobytes and table-based RGB ones are usually well below a megabyte. A limit of 1 MiB lets those through and keeps the gallery copies small.

For the insertion point, JFIF wants its APP0 segment right after the start-of-image marker, and EXIF wants the same place for its APP1. So withSourceProfile puts the profile before the first segment of the copy that is neither of these, or at the scan if there is no such segment. WithExif is documented to insert EXIF right after the start-of-image marker, so the later EXIF step in ProcessAndSaveImage goes in front of the profile and leaves it alone.

Take a source whose 3,000-byte RGB profile sits in one segment. Under the present lines the copy contains no APP2 profile at all. Under the new lines the payload is 3,014 bytes, the length field is 3,016, written as 0x0B 0xC8, and the copy grows by 3,018 bytes including the marker. If the profile's header declares 4,000 bytes instead, 4,000 is greater than 3,000 and the copy is the encoder's output unchanged.

A split profile of 70,000 bytes makes a second example. Its parts hold 65,519 and 4,481 bytes, and each segment adds 18 bytes of marker, length, signature and numbering, so the copy grows by 70,036 bytes. If the second segment comes first in the file, the slots still put number 1 before number 2 in the copy. If the second segment is absent, its slot stays empty and nothing is inserted.

None of this can turn a good resize into a failure of its own. withSourceProfile returns a plain vector rather than a Result, and it hands back the encoder's bytes when there is no usable profile or the copy cannot be walked. I decide by the data and not by the file name, so a JPEG stored under another extension keeps its profile too, while the EXIF step stays tied to isJPEGName. A source that is no JPEG stream makes the walk fail and gets no profile.

Tests should use a small JPEG with a synthetic RGB profile and check that its bytes come back identical from ResizeImageMaxDim and from ProcessAndSaveImage, with and without EXIF. They should cover both the 4:2:0 path and the RGB path, since those return separately. Further cases are segments out of order, a missing segment, a duplicated number, a GRAY or CMYK colour space, a declared size that is too large, and a profile over the limit. For sources without a profile the output must equal the encoder's bytes, so existing comparisons on such pictures should hold.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "common/files.h"
 #include "common/paths.h"
@@ -105,6 +106,52 @@
   return size;
 }
 
+// An ICC profile lies in a JPEG's APP2 segments: this signature, the
+// segment's number from 1, the count of them all, then its part of the profile.
+constexpr std::string_view kIccSignature{"ICC_PROFILE\0", 12};
+constexpr size_t kIccPartHeader = kIccSignature.size() + 2;
+// The profile's own header: its whole size in the first four bytes, the
+// colour space of the pixels it is for at kIccSpaceAt.
+constexpr size_t kIccHeader = 128;
+constexpr size_t kIccSpaceAt = 16;
+constexpr std::string_view kIccRgb = "RGB ";
+// Common RGB profiles take a few KiB, those with tables more; one past this would outweigh the copy.
+constexpr size_t kMaxIccBytes = size_t{1} << 20;
+
+// The payloads of the segments that hold the source's ICC profile, in the
+// order of their numbers, as views into d. None when there is no profile, when
+// it is incomplete or larger than kMaxIccBytes, or when it is not for RGB: the
+// copy is always a colour JPEG, which a grey or CMYK profile does not describe.
+std::vector<Bytes> iccParts(Bytes d) {
+  std::vector<Bytes> parts;
+  size_t total = 0;
+  bool sound = true;
+  auto scan = WalkJpegSegments(d, [&](const SegmentRef& s) {
+    if (s.marker != 0xE2 || s.end - s.payload <= kIccPartHeader) return;
+    const Bytes p = d.subspan(s.payload, s.end - s.payload);
+    if (!std::equal(kIccSignature.begin(), kIccSignature.end(), p.begin())) return;
+    const size_t number = p[kIccSignature.size()];
+    const size_t count = p[kIccSignature.size() + 1];
+    if (parts.empty()) parts.resize(count);
+    if (count != parts.size() || number == 0 || number > count || !parts[number - 1].empty()) {
+      sound = false;
+      return;
+    }
+    parts[number - 1] = p;
+    total += p.size() - kIccPartHeader;
+  });
+  if (!scan || !sound || parts.empty() || total > kMaxIccBytes) return {};
+  if (std::ranges::any_of(parts, [](Bytes p) { return p.empty(); })) return {};
+
+  const Bytes head = parts.front().subspan(kIccPartHeader);
+  if (head.size() < kIccHeader) return {};
+  const size_t declared =
+      (size_t{head[0]} << 24) | (size_t{head[1]} << 16) | (size_t{head[2]} << 8) | size_t{head[3]};
+  if (declared > total) return {};  // cut short before it was put into the file
+  if (!std::equal(kIccRgb.begin(), kIccRgb.end(), head.begin() + kIccSpaceAt)) return {};
+  return parts;
+}
+
 // Each worker's memory for the photo in hand, kept for its next one: the
 // file's bytes, the scaled decode, the fitted copy. A buffer grown past
 // kKeptBufferBytes by an unusual picture is let go after it.
@@ -126,7 +173,7 @@
 }
 
 struct Resized {
-  std::vector<uint8_t> jpeg;
+  std::vector<uint8_t> jpeg;  // the copy, with the source's ICC profile when iccParts finds one
   Bytes source;  // the file's bytes, in the calling thread's buffers until its next resize
 };
 
@@ -174,6 +221,32 @@
   return std::move(*jpeg);
 }
 
+// The encoded copy with the source's ICC profile put in, or as it is when
+// there is none to carry. The pixels are never converted to another colour
+// space, so without its profile a wide-gamut photo would be shown as sRGB.
+// The profile goes behind the copy's APP0 and APP1 segments: JFIF and EXIF
+// both belong at the start of the stream.
+std::vector<uint8_t> withSourceProfile(Bytes source, std::vector<uint8_t> jpeg) {
+  const std::vector<Bytes> parts = iccParts(source);
+  if (parts.empty()) return jpeg;
+  std::optional<size_t> at;
+  auto scan = WalkJpegSegments(jpeg, [&](const SegmentRef& s) {
+    if (!at && s.marker != 0xE0 && s.marker != 0xE1) at = s.start;
+  });
+  if (!scan) return jpeg;
+  std::vector<uint8_t> segments;
+  for (Bytes p : parts) {
+    const size_t length = p.size() + 2;  // the length field counts itself
+    segments.push_back(0xFF);
+    segments.push_back(0xE2);
+    segments.push_back(static_cast<uint8_t>(length >> 8));
+    segments.push_back(static_cast<uint8_t>(length & 0xFF));
+    segments.insert(segments.end(), p.begin(), p.end());
+  }
+  jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(at.value_or(*scan)), segments.begin(), segments.end());
+  return jpeg;
+}
+
 // One try at the copy. square > 0: ResizeImageMaxDim's square box.
 Result<Resized> resizeOnce(const std::string& src, files::FinalLink link, int square, DecodeReservation& reservation) {
   WorkerBuffers& buffers = workerBuffers();
@@ -201,7 +274,7 @@
       if (planes) {
         BRL_ASSIGN_OR_RETURN(auto jpeg,
                              copyByPlanes(*planes, square, rotated, orientation, boxW, boxH, buffers, reservation));
-        return Resized{std::move(jpeg), bytes};
+        return Resized{withSourceProfile(bytes, std::move(jpeg)), bytes};
       }
       // Any other stream, or one TurboJPEG warns of, takes the RGB decode.
       img = DecodeJPEGScaled(bytes, decode.width, decode.height, &buffers.decoded);
@@ -235,7 +308,7 @@
   if (orientation != 1) fitted = ApplyOrientation(fitted, orientation, &buffers.decoded);
   auto jpeg = EncodeJPEG(fitted);
   if (!jpeg) return Fail(Error::Wrapv("encodeJPEG failed", jpeg.error()));
-  return Resized{std::move(*jpeg), bytes};
+  return Resized{withSourceProfile(bytes, std::move(*jpeg)), bytes};
 }
 
 // The copy, within the decode budget: the source's bytes are held from
@@ -331,7 +404,8 @@
   BRL_ASSIGN_OR_RETURN(auto r, ResizeImage(src, files::FinalLink::Refuse, 0, reservation));
   std::vector<uint8_t> out = std::move(r.jpeg);
   if (isJPEGName(src)) {
-    // Without EXIF (or with a damaged one) the copy simply carries none.
+    // Without EXIF (or with a damaged one) the copy simply carries none; an
+    // ICC profile is in r.jpeg already and does not depend on this step.
     if (auto withExif = TransferMetadata(r.source, out)) out = std::move(*withExif);
   }
   return WriteFileAtomic(dst, out);
